The skill tests lean to one side. The turn threshold is tested only with a target at a positive angle, a ball beside the goalkeeper or rolling towards it comes only from positive y, and the sideways drift is only towards positive y. A sign error that shows up only on the other side would pass unnoticed. I want these situations covered on both sides, the neck cases completed in the same way, and a general check that turning and moving skills give mirrored commands in mirrored situations. All existing checks must stay.

The skills under test work with signed angles: a body direction, a wanted direction, a catch direction, a neck turn. The typical mistake in such code is a lost sign, a comparison without an absolute value, or a limit applied at one end only. A test with inputs on one side finds such a mistake only if it happens to break that side. The present cases have that weakness in several tables, so I want to give them their other half.

The threshold test is the clearest example. It builds its target with `getVecPositionFromPolar(10, 30)` and uses the direction of that point as the threshold. A skill that compares the signed angle with the threshold would pass, because 30 is not below 30 and is below 30.01. With a target at -30 the same faulty skill would see -30 below 30 and dash away from the target. The present lines never ask that question.

For the target at -30 the test cannot pass the direction itself as the threshold, because the threshold would then be negative. The size of the direction is what counts, so `angExact` becomes `std::fabs(posTo.getDirection())`. For the target at 30 this gives the same value as today. The strict and the exact comparison therefore keep their meaning, and the two checks with `angExact + 0.01` still stand just outside the target's angle.

For a turn, the threshold test also looks only at the command type. A `CMD_TURN` away from the target would satisfy it. I add a check that `soc.dAngle * angTo` is positive, which says that the turn goes to the target's side whichever side that is. I do not fix the exact angle here, since this test is about the decision at the threshold and not about the size of the turn.

The check on the error stream stays exactly as it is, but it now runs once per target. Capturing has to start and end inside the loop, around the single `directTowards` call, so that the expected text is still one "direct towards: 0 turns" each time. If the capture enclosed both targets, the text would appear twice and the comparison would need a different string.

The catch cases have a ball at rest at y 0.9 and one rolling in from y 2 with a negative y velocity. I add their mirror images: a ball at (-45.3, -0.9) at rest, and one from (-42, -2) with velocity (-0.6, 0.5). The goalkeeper starts at (-45, 0), as the `playerLine` position probably still says just below the table, so the distances are equal on both sides. The ball at rest nearly straight ahead needs no twin, since its y of 0.3 is small.

In the table of turns to a direction, the sideways drift is (0, 0.5) with a wanted direction of 20. Its twin is (0, -0.5) with -20. The two running cases both have the body at 0, so they would not notice a skill that confuses the direction relative to the body with the global one. I add two rows that run across the field: body 90 with wanted direction 65, and body -90 with -65. Each asks for 25 degrees of turn, one to each side.

The neck table already has a point behind on either side, but the two are not twins: one has the neck straight and the other has it turned by 20. I add a mirror image for each row that has the neck or the body turned, or the point behind. The row with neck 0 and point (1, 1) is left alone, because its simple case is already contained in the others.

The expected neck angles follow from the rule that the present rows obey. Take body 0, neck -60 and the point (1, -1). The point lies at -45 from the body, so the neck has to go from -60 to -45, which is a turn of 15, and the catch direction is -45. For body 0, neck -20 and the point (-1, 1) the direction is 135. The neck stops at 90, so the turn from -20 is 110, while the catch direction stays 135.

Tables alone cover only the situations somebody thought of, and every row needs an expected number. For the general question there is a better statement: if the whole situation is mirrored at the x axis, the skill must give the same type of command, and a turn must have the opposite angle. This needs no knowledge of how much the speed damps a turn. The new test states exactly that for `turnBodyToDirection`, `moveToPos`, `directTowards` and `moveToPosAlongLine`.

I choose the inputs so that the skills do not always give the same answer. The targets lie 5, 15 and 40 degrees to either side of the body, with a threshold of 7 for `moveToPos` and `directTowards`. At rest, 5 degrees is inside the threshold and 15 is outside. With the sideways drift, the place the agent drifts to probably shifts the angle by a few degrees, so a target at 5 degrees may fall on either side of the threshold. The test does not fix which, only that the mirror image agrees.

Larger offsets would be tempting, but I leave them out. Near 180 degrees left and right become the same direction, and `normalizeAngle` maps into (-180, 180], so it is not symmetric at that one value. A running agent also needs a larger turn argument than the angle it wants, and that argument is probably limited. With at most 40 degrees from the body and speeds up to 0.5, I expect the turns to stay below such a limit, so an exact comparison within 1e-6 is fair.

An alternative is to run every existing table twice, once as written and once mirrored, with a side factor in each loop. That would reindent most of the file and double every simulator run, including cases whose mirror image says little. Explicit rows match how these tests are written and give each case a name in a failure message. Only the threshold test and the new test loop over both sides, because there the mirrored situation is the point itself.

The new test builds a fresh `SkillWorld` for each side, so nothing carries over from the situation as written to its mirror image through the world model. The answers come back as a `std::vector`, for which I include `<vector>` directly. The trace names the case, the offset and the skill, so a failure says at once which skill treats the sides differently. Since all of this is test code, no skill behaves differently afterwards; the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/Scenario.h"
 #include "support/SkillWorld.h"
@@ -148,6 +149,8 @@
       {"at rest ahead", {-44, 0.3}, {0, 0}},
       {"at rest to the side", {-45.3, 0.9}, {0, 0}},
       {"rolling in", {-42, 2}, {-0.6, -0.5}},
+      {"at rest to the other side", {-45.3, -0.9}, {0, 0}},
+      {"rolling in from the other side", {-42, -2}, {-0.6, 0.5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
@@ -174,15 +177,22 @@
 // strictly inside the threshold leaves nothing to turn.
 TEST(BasicPlayerMoveTest, TargetAtTheTurnThresholdIsTurnedTo) {
   SkillWorld skills;
-  const VecPosition posTo = VecPosition::getVecPositionFromPolar(10, 30);
-  const AngDeg angExact = posTo.getDirection();  // the agent rests at the centre facing 0
-  EXPECT_EQ(skills.moveToPos(posTo, angExact).commandType, CMD_TURN);
-  EXPECT_EQ(skills.directTowards(posTo, angExact).commandType, CMD_TURN);
-  EXPECT_EQ(skills.moveToPos(posTo, angExact + 0.01).commandType, CMD_DASH);
-
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(skills.directTowards(posTo, angExact + 0.01).isIllegal());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct towards: 0 turns");
+  for (const AngDeg angTo : {30.0, -30.0}) {
+    SCOPED_TRACE(angTo);
+    const VecPosition posTo = VecPosition::getVecPositionFromPolar(10, angTo);
+    // The agent rests at the centre facing 0; the threshold is an angle to either side.
+    const AngDeg angExact = std::fabs(posTo.getDirection());
+    for (const SoccerCommand &soc :
+         {skills.moveToPos(posTo, angExact), skills.directTowards(posTo, angExact)}) {
+      EXPECT_EQ(soc.commandType, CMD_TURN);
+      EXPECT_GT(soc.dAngle * angTo, 0) << "turns away from the target";
+    }
+    EXPECT_EQ(skills.moveToPos(posTo, angExact + 0.01).commandType, CMD_DASH);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(skills.directTowards(posTo, angExact + 0.01).isIllegal());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct towards: 0 turns");
+  }
 }
 
 // Turns to a direction come out right while the agent runs: the direction is measured from where
@@ -198,6 +208,9 @@
       {"running ahead, turn right", {0.6, 0}, 0, -25},
       {"running ahead, turn left", {0.5, 0}, 0, 30},
       {"drifting sideways", {0, 0.5}, 0, 20},
+      {"drifting to the other side", {0, -0.5}, 0, -20},
+      {"running across the field, turn right", {0, 0.5}, 90, 65},
+      {"running across the field the other way, turn left", {0, -0.5}, -90, -65},
       {"at rest", {0, 0}, 45, -45},
   };
   for (const Case &c : cases) {
@@ -217,6 +230,54 @@
   }
 }
 
+// Both sides are alike: in the situation mirrored at the x axis a skill gives the same kind of
+// command, and a turn goes as far to the other side. The targets lie on both sides of the body,
+// from inside the turn threshold to well outside it, so that not every answer is a turn.
+TEST(BasicPlayerMoveTest, MirroredSituationsGiveMirroredCommands) {
+  struct Case {
+    const char *strName;
+    VecPosition velAgent;
+    AngDeg angBody;
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0}, 0},
+      {"at rest, body turned", {0, 0}, 110},
+      {"running ahead", {0.5, 0}, 0},
+      {"running ahead, body turned", {0.3, 0.4}, 53},
+      {"drifting sideways", {0, 0.4}, 0},
+      {"drifting backwards", {-0.3, 0}, 0},
+  };
+  const char *const strSkills[] = {"turnBodyToDirection", "moveToPos", "directTowards",
+                                   "moveToPosAlongLine"};
+  // The answers of these skills, in this order, to a target angOffset from the body; dSide is 1 for
+  // the case as written and -1 for its mirror image.
+  const auto answers = [](const Case &c, AngDeg angOffset, double dSide) {
+    SkillWorld skills(1000);
+    skills.setAgent(VecPosition(0, 0), VecPosition(c.velAgent.getX(), dSide * c.velAgent.getY()),
+                    dSide * c.angBody);
+    const AngDeg angTo = dSide * (c.angBody + angOffset);
+    const VecPosition posTo = VecPosition::getVecPositionFromPolar(10, angTo);
+    return std::vector<SoccerCommand>{
+        skills.turnBodyToDirection(angTo), skills.moveToPos(posTo, 7), skills.directTowards(posTo, 7),
+        skills.moveToPosAlongLine(VecPosition(0, 0), angTo, 5, 1, 3, 0)};
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    for (const AngDeg angOffset : {-40.0, -15.0, -5.0, 5.0, 15.0, 40.0}) {
+      SCOPED_TRACE(angOffset);
+      const std::vector<SoccerCommand> written = answers(c, angOffset, 1);
+      const std::vector<SoccerCommand> mirrored = answers(c, angOffset, -1);
+      for (std::size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(strSkills[i]);
+        ASSERT_EQ(mirrored[i].commandType, written[i].commandType);
+        if (written[i].commandType == CMD_TURN) {
+          EXPECT_NEAR(mirrored[i].dAngle, -written[i].dAngle, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 // Attention goes to the player asked for, on its own team; anything else switches it off.
 TEST(BasicPlayerMoveTest, ListenToNamesThePlayersTeam) {
   struct Case {
@@ -249,6 +310,10 @@
       {"neck turned right, body turned", 30, -30, {0, 1}, 60, 120},
       {"point behind the body: the neck stops at its limit", 0, 0, {-1, 1}, 135, 90},
       {"point behind on the other side", 0, 20, {-1, -1}, -135, -110},
+      {"neck turned right of the body", 0, -60, {1, -1}, -45, 15},
+      {"neck turned left, body turned right", -30, 30, {0, -1}, -60, -120},
+      {"point behind on the other side, neck along the body", 0, 0, {-1, -1}, -135, -90},
+      {"point behind the body, neck turned right", 0, -20, {-1, 1}, 135, 110},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
